The backdrops are written at UI scales 1, 1.25 and 1.5, but their straight one-unit lines are sharp only at scale 1. At the larger scales the seam under the toolbar, the header's dark line, the plates' top and bottom edge lines, the title rules and the filter hairlines spill into partly covered pixels and look smeared, with uneven thickness. Across their thickness, these lines should fill whole pixels at all three scales. They may shift by less than a pixel, and the header's shadow should still start directly below its dark line. The scale 1 pictures must not change.

paintEdges is meant to draw what must stay crisp, and it runs on a context that carries AffineTransform::scale (scale). Its lines are rectangles one unit thick at whole-number positions. At scale 1 that means one full pixel, but at 1.25 the thickness becomes 1.25 pixels and at 1.5 it becomes 1.5 pixels. Neither is a whole number of pixels, so antialiasing leaves at least one partly covered row or column beside every such line. The position often adds a second fraction, because a whole unit multiplied by 1.25 or 1.5 need not land on a pixel edge.

The header's dark line shows it well. At scale 1.25, headerHeight of 206 maps to 257.5, so the line runs from 257.5 to 258.75. Row 257 is half covered and row 258 three quarters covered, and neither row gets the intended 0.6 alpha. The shadow then starts at 258.75, inside the same row. The title rule under "DISC CUT" suffers more, because it is a dark line with a light one directly below. At 1.25 the dark one runs from 381.25 to 382.5 and the light one from 382.5 to 383.75, so both share row 382 and the engraved look is blurred.

Two small calculations cure this. The thickness becomes one unit rounded to whole pixels and converted back to a length at scale 1, which gives one pixel at 1 and 1.25 and two pixels at 1.5. The position moves down to the pixel edge at or before it, again converted back. Both results remain scale 1 lengths, so the transform on the context stays as it is and the drawing code keeps working in the units it uses now. The functions that draw these lines do need to know the scale, so I pass it down from drawBackground.

I round positions down rather than to the nearest edge because of the header. At 1.25 its boundary lies in the middle of row 257, and a dark line placed on row 257 covers exactly the row where the boundary falls. Rounding to nearest would put the line on row 258 and leave the boundary row exposed above it. Positions here are never negative, so a conversion to int is enough to round down. The cost is a shift of less than one pixel, which I accept.

Adjacent lines must not be rounded independently. At 1.5 the title rule at y 305 maps to 457.5, so the dark line goes to 457 and is two pixels thick. If the light line were rounded from 306 by itself, it would merely happen to start at 459, and other positions could overlap or leave a gap. I therefore derive the light line from the dark line's top plus the thickness, and the header's shadow starts from the dark line's lower edge in the same way. With the new arithmetic, the header line at 1.25 fills row 257 alone at full alpha, and its shadow runs from 258 to 268.

The plate's lower edge line needs its own treatment. Subtracting a fixed unit from the bottom puts it at 823.75 to 825 for a plate ending at 660 on scale 1.25. Subtracting the rounded thickness from the bottom's pixel edge gives 824 to 825, which keeps the line flush with the plate. The upper edge line starts at the plate's top, 265 at that scale, and loses the quarter-covered row beneath it.

I limit this to the thickness of straight lines. The ends of a rule may still cover part of a pixel, which is hardly noticeable on something 92 units long. Surfaces::paintWell receives no scale, and whatever rim it draws probably has to be handled there.

A test should render at all three scales. At scale 1 both calculations return their input for whole-number positions and a thickness of one, so those pictures should match the present ones. At 1.25 I would check that the header line occupies one row and the title rule two rows, and at 1.5 that the title rule fills rows 457 to 460, two dark and two light.

@@ -70,7 +70,20 @@
 // The disc cut and monitor columns stand a little proud of the surface, as fitted plates.
 const juce::Rectangle<float> plates[] = { { 489.0f, 212.0f, 127.0f, 448.0f }, { 1001.0f, 212.0f, 92.0f, 448.0f } };
 
-void paintPlate (juce::Graphics& g, juce::Rectangle<float> area)
+// The thickness of a hairline: one unit, rounded to whole pixels. Like the result of pixelEdge,
+// it is a length at scale 1, as the transform on the context enlarges it again.
+float hairline (float scale)
+{
+    return (float) juce::roundToInt (scale) / scale;
+}
+
+// The pixel edge at or before a position. Positions are never negative, so the cast rounds down.
+float pixelEdge (float position, float scale)
+{
+    return (float) (int) (position * scale) / scale;
+}
+
+void paintPlate (juce::Graphics& g, juce::Rectangle<float> area, float scale)
 {
     constexpr float corner = 5.0f;
     g.setColour (juce::Colours::black.withAlpha (0.45f)); // the seam around the plate
@@ -83,57 +96,61 @@
     g.setColour (juce::Colours::white.withAlpha (0.08f)); // the lit top edge
     // The light and dark edge lines stop one corner radius short of each end, or they would stick
     // out past the rounded corners.
-    g.fillRect (area.reduced (corner, 0.0f).withHeight (1.0f));
+    const auto edge = area.reduced (corner, 0.0f).withHeight (hairline (scale));
+    g.fillRect (edge.withY (pixelEdge (area.getY(), scale)));
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (area.reduced (corner, 0.0f).withY (area.getBottom() - 1.0f).withHeight (1.0f));
+    g.fillRect (edge.withY (pixelEdge (area.getBottom(), scale) - edge.getHeight()));
 }
 
 // An engraved rule under a section title.
-void paintTitleRule (juce::Graphics& g, float x, float y, float width)
-{
+void paintTitleRule (juce::Graphics& g, float x, float y, float width, float scale)
+{
+    const float line = hairline (scale), top = pixelEdge (y, scale);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (x, y, width, 1.0f);
+    g.fillRect (x, top, width, line);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRect (x, y + 1.0f, width, 1.0f);
+    g.fillRect (x, top + line, width, line);
 }
 
 // Hairlines between the three filter columns and above the sine graph.
-void paintFilterRules (juce::Graphics& g)
+void paintFilterRules (juce::Graphics& g, float scale)
 {
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     for (float x : { 166.0f, 321.0f })
-        g.fillRect (x, 262.0f, 1.0f, 160.0f);
-    g.fillRect (16.0f, 427.0f, 458.0f, 1.0f);
+        g.fillRect (pixelEdge (x, scale), 262.0f, hairline (scale), 160.0f);
+    g.fillRect (16.0f, pixelEdge (427.0f, scale), 458.0f, hairline (scale));
 }
 
 // The plates are opaque and the title rules lie on them, so the plates go first.
-void paintSectionFurniture (juce::Graphics& g)
+void paintSectionFurniture (juce::Graphics& g, float scale)
 {
     for (const auto& plate : plates)
-        paintPlate (g, plate);
-    paintTitleRule (g, 506.0f, 305.0f, 92.0f);   // under "DISC CUT"
-    paintTitleRule (g, 1013.0f, 246.0f, 72.0f);  // under "MONITOR"
+        paintPlate (g, plate, scale);
+    paintTitleRule (g, 506.0f, 305.0f, 92.0f, scale);   // under "DISC CUT"
+    paintTitleRule (g, 1013.0f, 246.0f, 72.0f, scale);  // under "MONITOR"
 }
 
 // Draws what must stay crisp, after the brushing. The order runs from the lowest layer to the
 // highest: header seam and shadow, plates, wells, then the rules inside a well.
-void paintEdges (juce::Graphics& g, Design design, juce::Rectangle<float> content)
+void paintEdges (juce::Graphics& g, Design design, juce::Rectangle<float> content, float scale)
 {
     g.setColour (juce::Colours::white.withAlpha (0.07f)); // the seam under the toolbar
-    g.fillRect (content.withHeight (1.0f));
+    g.fillRect (content.withHeight (hairline (scale)));
     if (design == Design::main)
     {
+        const auto seam = content.withY (pixelEdge (headerHeight, scale)).withHeight (hairline (scale));
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRect (content.withY (headerHeight).withHeight (1.0f));
-        // The header's shadow fades out over 8 units below the dark line, from y 207 to 215. It
-        // reaches past the tops of the plates at 212 and of the wells at 214, which are painted
-        // over it later.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.3f), 0.0f, headerHeight + 1.0f,
-                                                 juce::Colours::transparentBlack, 0.0f, headerHeight + 9.0f, false));
-        g.fillRect (content.withY (headerHeight + 1.0f).withHeight (8.0f));
+        g.fillRect (seam);
+        // The header's shadow fades out over 8 units below the dark line, at scale 1 from y 207 to
+        // 215. It reaches past the tops of the plates at 212 and of the wells at 214, which are
+        // painted over it later.
+        const auto shadow = content.withY (seam.getBottom()).withHeight (8.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.3f), 0.0f, shadow.getY(),
+                                                 juce::Colours::transparentBlack, 0.0f, shadow.getBottom(), false));
+        g.fillRect (shadow);
     }
     if (design == Design::main)
-        paintSectionFurniture (g);
+        paintSectionFurniture (g, scale);
     // Wells follow the plates because two of them, the stereo meter's and the switches', sit
     // within a plate and would be hidden under it.
     for (const auto& well : wellsOf (design))
@@ -141,7 +158,7 @@
     // These hairlines lie inside the filter section's well, so they can only be drawn once its
     // floor is there.
     if (design == Design::main)
-        paintFilterRules (g);
+        paintFilterRules (g, scale);
 }
 
 juce::Image drawBackground (Design design, float scale)
@@ -164,7 +181,7 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        paintEdges (g, design, content);
+        paintEdges (g, design, content, scale);
         Surfaces::paintVignette (g, content, 0.35f);
     }
     return image;
